The Open With chooser tests always supply at least one program outside the recommended set, so two situations a user can meet go untested. One is a file kind whose recommended programs are the only ones installed. The other is a system with no programs to offer, where a typed command is the only way to open the file. Please cover both, including that ticking the always-use box does not count as a choice by itself. The test without recommended programs should also confirm which program is chosen at the start, not merely that OK is enabled.

The fixture function `request()` takes one flag, `withRecommended`, and that flag controls only the recommended list. The assignment to `asked.others` is unconditional, so each request it builds carries Gamma. `request(false)` therefore still gives the chooser one program to list, and no request straight from this helper can describe an empty `others` list or a chooser with no programs at all. `OpenWithRequest` holds the two lists as independent `QList` members, so both of those inputs are valid.

The case with no programs matters most. A freshly opened chooser normally has a program picked, but with empty lists there is nothing to pick, and accepting must wait for a typed command. The declaration of `choice()` promises nothing while there is neither a program nor a command, and an empty `OpenWithRequest` puts the dialog in that state from its first moment. A mistake here, such as treating row 0 as always present, would leave OK enabled with nothing behind it.

I want to extend the helper with a second flag, `withOthers`, defaulting to true like the first. Calls to `request()` and `request(false)` then keep building what they build now. The alternative is to clear `others` on a copy inside each new test, but the helper already expresses the absence of recommended programs with a flag, and treating the other list the same way keeps each test's input readable in its constructor line. The opening comment says the helper gives two recommended programs and one other, or no recommended ones, so it has to change too.

As an example, `request(false)` leaves `recommended` empty and sets `others` to the single entry `gamma.desktop`, both now and afterwards. With the second flag, `request(false, false)` leaves both lists empty, while `request(true, false)` keeps Alpha and Beta and leaves out Gamma. The path, content type and description don't depend on the flags, so the tests differ only in which programs are on offer.

For the request with recommended programs only, the interesting step is ticking the show-all box. There is nothing to append, so the rows must remain Alpha and Beta. I pick row 1 before ticking the box because Beta is not the first row: if refilling the list lost the selection or fell back to the first program, the id would no longer be `beta.desktop`. OK must stay enabled as well. I don't assert whether the show-all box is enabled in this state, since that is a presentation decision the tests shouldn't fix by accident.

For the empty request, the test should start with an empty list, OK disabled and no choice. It then ticks the always-use box and expects the same, because that flag qualifies a choice and doesn't make one. Typing `gimp` should enable OK and give a choice whose `customCommand` is `gimp`, whose `applicationId` is empty and whose `alwaysUse` is true, which also shows that the earlier tick is carried along. Clearing the edit should bring back the state without a choice, even though the box is still ticked. I leave the initial state of the show-all box unasserted here, because with nothing to show either state is reasonable.

The existing test without recommended programs checks that the list is exactly Gamma and that OK is enabled, but it never looks at the choice behind that button. Since Gamma is the only row and no command has been typed, the choice has to be `gamma.desktop`. Comparing the id makes the check precise: OK enabled for some other reason would pass today and would fail with the comparison in place.

All of these expectations should hold for the dialog as it stands. They follow from the documented meaning of `choice()` and from the list contents, and no production code needs to change. The new cases do need their own entries among the private slots, because Qt Test runs only the functions declared there.

@@ -1,7 +1,7 @@
 /*
  * Tests the Open With chooser by building OpenWithDialog from a fixed OpenWithRequest and working
  * its widgets directly. request() supplies a file path with its type description, plus two
- * recommended programs and one other, or no recommended ones. names() reads the program list's
+ * recommended programs and one other, unless told otherwise. names() reads the program list's
  * rows in order. The checks follow how the program list, the command line edit, the show-all and
  * always-use boxes and the OK button depend on one another. They also check what choice() holds:
  * nothing when no program is picked and no command is typed, otherwise the picked program's id or
@@ -20,7 +20,7 @@
 
 // Each entry is an id, a display name and an icon name, and Beta and Gamma have no icon. The path
 // includes a directory and a space, so the label's use of the bare file name can be checked.
-OpenWithRequest request(bool withRecommended = true)
+OpenWithRequest request(bool withRecommended = true, bool withOthers = true)
 {
     OpenWithRequest asked;
     asked.path = QStringLiteral("/work/notes/todo list.qlpick");
@@ -30,7 +30,8 @@
         asked.recommended = {{QStringLiteral("alpha.desktop"), QStringLiteral("Alpha"),
                               QStringLiteral("accessories-text-editor")},
                              {QStringLiteral("beta.desktop"), QStringLiteral("Beta"), QString()}};
-    asked.others = {{QStringLiteral("gamma.desktop"), QStringLiteral("Gamma"), QString()}};
+    if (withOthers)
+        asked.others = {{QStringLiteral("gamma.desktop"), QStringLiteral("Gamma"), QString()}};
     return asked;
 }
 
@@ -53,6 +54,8 @@
     void okFollowsSelectionAndCommand();
     void showAllAddsTheOthers();
     void withoutRecommendedAllAreShown();
+    void withoutOthersShowAllAddsNothing();
+    void withoutProgramsACommandIsNeeded();
     void alwaysUseGoesWithTheChoice();
     void doubleClickAccepts();
 };
@@ -144,6 +147,40 @@
     QVERIFY(dialog.showAllBox()->isChecked());
     QCOMPARE(names(dialog.programList()), QStringList({"Gamma"}));
     QVERIFY(dialog.okButton()->isEnabled());
+    QCOMPARE(dialog.choice()->applicationId, QStringLiteral("gamma.desktop"));
+}
+
+void TestOpenWithDialog::withoutOthersShowAllAddsNothing()
+{
+    OpenWithDialog dialog(request(true, false));
+    QListWidget* list = dialog.programList();
+    list->setCurrentRow(1);
+    // There is nothing to append, so the rows and the program picked stay as they are.
+    dialog.showAllBox()->setChecked(true);
+    QCOMPARE(names(list), QStringList({"Alpha", "Beta"}));
+    QCOMPARE(dialog.choice()->applicationId, QStringLiteral("beta.desktop"));
+    QVERIFY(dialog.okButton()->isEnabled());
+}
+
+void TestOpenWithDialog::withoutProgramsACommandIsNeeded()
+{
+    OpenWithDialog dialog(request(false, false));
+    QCOMPARE(names(dialog.programList()), QStringList());
+    QVERIFY(!dialog.okButton()->isEnabled());
+    QVERIFY(!dialog.choice());
+    // The always-use box alone is not a choice.
+    dialog.alwaysUseBox()->setChecked(true);
+    QVERIFY(!dialog.okButton()->isEnabled());
+    QVERIFY(!dialog.choice());
+    // A typed command is the only way on, and takes the always-use flag with it.
+    QTest::keyClicks(dialog.commandEdit(), QStringLiteral("gimp"));
+    QVERIFY(dialog.okButton()->isEnabled());
+    QCOMPARE(dialog.choice()->customCommand, QStringLiteral("gimp"));
+    QCOMPARE(dialog.choice()->applicationId, QString());
+    QCOMPARE(dialog.choice()->alwaysUse, true);
+    dialog.commandEdit()->clear();
+    QVERIFY(!dialog.okButton()->isEnabled());
+    QVERIFY(!dialog.choice());
 }
 
 void TestOpenWithDialog::alwaysUseGoesWithTheChoice()
